Cancelling a bank import only works while rows are still being read from the file. If the user cancels after the last row has been read, but before the records are committed, the import is saved anyway and reported as a success. With a short file that can be almost the whole run. A cancel during reading also still writes the rows already prepared, only to roll them back. A cancel that arrives before the commit begins should leave the account untouched and be reported as cancelled, and rows still waiting should not be written first.

The contract of BankImport::store() is that it stops and writes nothing when cancel becomes true. The present code looks at cancel in one place, at the top of the loop in eachRow, once for each row that source.next() delivers. That check sets stoppedByCancel, and the code after the reader has ended trusts that flag alone. Once source.next() returns false, nobody reads cancel again, although writing the remaining blocks, batch->finish() and the commit are all still to come.

The gap is easiest to see in the path that writes groups, where a reader thread runs ahead of the writing thread. The reader can finish the file while several blocks still wait in the queue. A user who cancels then sees the writer take every waiting block, finish the batch and commit. In batch->finish() the table gets its indexes back, which probably takes noticeable time on a large account, so the window is not only theoretical.

Take a source with one good row and a progress callback that sets cancel on its first call. At index 0 the check sees false, progress(0) sets cancel, the row is kept, and source.next() then returns false. Today stoppedByCancel stays false, so the step is committed with imported at 1 and cancelled at false. With the new check after the loop the same input gives saved false, cancelled true and imported 0. A three-row source whose callback cancels when it receives 3 behaves the same way today, because that value only arrives in the final progress(index) call, after the old check has been passed. The check directly before the commit covers it.

The second weakness is wasted work. When the reader does notice a cancel, it still puts its last partial block in the queue, and the writer goes on until the queue is empty, although giveUp() then rolls everything back. I therefore want the writer to test for a cancel before it takes each block, and the reader to skip its last block. The writer may still finish a block it has already begun, or one it was waiting for in take(), which is a short and bounded delay.

Both threads now ask the question, so a plain bool for stoppedByCancel would be a data race. I make it a std::atomic_bool and put the test in one small lambda that latches it. I prefer the latch to reading cancel afresh everywhere: if the caller cleared its flag after the writer had left its loop early, a fresh read after the join would say that nothing was cancelled, and a partly written import would be committed. Relaxed ordering is enough, because the flag publishes no other data and the join orders the counts.

If the writer leaves its loop because of a cancel, the reader may be blocked in queue.put() on a full queue, and reader.join() would then wait forever. So queue.stop() has to run in that case too. I call it unconditionally: after a normal end the queue is closed and empty, and stop() has nothing left to drop. A stopped put() answers false, so the reader ends promptly.

I keep the existing precedence. A write failure is still reported before a cancel, and a cancel before a problem of the source. The message also stays the same, and both places that give up on a cancel share it. At the last check batch has already been reset, and resetting an empty unique_ptr again in giveUp() is harmless. The commit itself is not interrupted, so a cancel that arrives once it has begun leaves the import saved, which matches what the outcome reports.

Tests should pin down the two callback cases above, checking saved, cancelled and imported, and that the account has no new records. Both are deterministic, since they depend on the progress calls and not on timing. A larger source cancelled midway should also return cancelled without hanging, which guards the queue.stop() call. An import that is never cancelled must still save as before.

@@ -358,7 +358,19 @@
     enum class Kept { Stored, Refused, Stop };
     using Keep = std::function<Kept(const QByteArrayView *fields, int count, const ImportRow &row, QString *why)>;
     int index = 0;
-    bool stoppedByCancel = false;
+    // Asked by the thread that reads and the one that writes; once cancelled
+    // the import stays so, whatever becomes of the caller's flag.
+    std::atomic_bool stoppedByCancel{false};
+    auto cancelRequested = [&] {
+        if (cancel.load(std::memory_order_relaxed))
+            stoppedByCancel.store(true, std::memory_order_relaxed);
+        return stoppedByCancel.load(std::memory_order_relaxed);
+    };
+    auto giveUpCancelled = [&] {
+        giveUp(tr("The import was cancelled."));
+        outcome.cancelled = true;
+        return outcome;
+    };
     auto eachRow = [&](const Keep &keep) {
         ImportRow row;
         QByteArray fields[TextLines::fieldCount];
@@ -368,10 +380,8 @@
         QByteArray categoryText;
         QString why;
         for (; source.next(row); ++index) {
-            if (cancel.load(std::memory_order_relaxed)) {
-                stoppedByCancel = true;
+            if (cancelRequested())
                 return;
-            }
             if (progress && index % 256 == 0)
                 progress(index);
             check(row);
@@ -480,12 +490,13 @@
                 }
                 return Kept::Stored;
             });
-            if (block.rows.rows > 0)
+            // What a cancelled import has left over is not written.
+            if (block.rows.rows > 0 && !cancelRequested())
                 queue.put(std::move(block));
             queue.close();
         });
         PreparedBlock block;
-        while (failure.isEmpty() && queue.take(&block)) {
+        while (failure.isEmpty() && !cancelRequested() && queue.take(&block)) {
             if (!batch->write(block.rows)) {
                 failure = batch->error().isEmpty() ? tr("the book could not be written") : batch->error();
                 break;
@@ -495,17 +506,16 @@
                     break;
             }
         }
-        if (!failure.isEmpty())
-            queue.stop();
+        // After a failure or a cancel the reader may wait for room in the
+        // queue; after a normal end nothing is left to drop.
+        queue.stop();
         reader.join();
     }
     if (!failure.isEmpty())
         return giveUp(failure);
-    if (stoppedByCancel) {
-        giveUp(tr("The import was cancelled."));
-        outcome.cancelled = true;
-        return outcome;
-    }
+    // Also when the cancel came after the last row was read.
+    if (cancelRequested())
+        return giveUpCancelled();
     if (!source.problem().isEmpty())
         return giveUp(source.problem());
     if (progress)
@@ -516,6 +526,9 @@
     // The account's stored balance follows its rows, in the same step.
     batch.reset();
     step.setLabel(tr("Import of %1 records").arg(QLocale().toString(outcome.imported)));
+    // The last moment to cancel: from here on the import is kept.
+    if (cancelRequested())
+        return giveUpCancelled();
     outcome.saved = step.commit();
     if (!outcome.saved) {
         outcome.reason = step.error();
